The profile drop-down tests check only the records and rows they name, so damage to another stored profile would pass unnoticed. Switching, deleting, renaming and reverting should be checked against all stored names and equalizer presets, with an uninvolved profile present. The tests should also show that typing a name stores nothing until it is confirmed, that renaming works on more than one row, that clicking an inactive row in editing mode switches nothing, and that the highlight follows the active profile beyond the first row. Existing checks stay, and the drop-down itself does not change.

These tests drive a drop-down that writes to stored user data, but most of their checks look at one record each. After a switch, the test reads the equalizer preset of "Profile_01". After a rename, it reads the name of "Profile_02". A fault that also touched a neighbouring record would leave those checks green. I want the tests to state what changed and also that nothing else did.

The rename test shows the gap best. Its world holds "Profile_01" and the added "Profile_02", and it always renames row 1. If the controller ignored the clicked row and always took the first renamable one, the test could not tell. With "Profile_03" named "Games" also present, and the rename started from row 1 in some rounds and from row 2 in others, a fixed row fails in the row 2 rounds.

The revert test has a timing gap. Its comment says that nothing typed may reach the store before it is confirmed, but the store is read only after the revert button has been clicked. Suppose the list wrote on every keystroke and wrote the old name back on revert. The record would go from "Movies" to "Gone" and back to "Movies", and the present check of `profileName` would pass. Reading the store between `typeText("Gone")` and the click on `revertButton` finds "Gone" where "Movies" is expected, so the same fault fails.

The claim about editing mode is weaker still. The comment on the rename test says that a click on a row in editing mode switches nothing, and the check that follows expects `activeProfileIdentifier()` to be "Profile_01". But the click before it lands on row 0, which is "Profile_01" itself. If the list did switch, it would switch to the profile that is already active, and the check would still pass. Only a click on an inactive row can prove the claim.

The highlight test has the same blind spot. Row 0 is the active row in its only round, so a list that always painted the first row would satisfy both `isActiveProfile()` and the colour check. A second round that activates "Profile_02" before the list opens swaps the expected values: row 1 keeps `kActiveRowColor` and row 0 goes to the clear colour.

For the stored data I take a copy of all profiles before the interaction and compare it afterwards. The copy is a map from identifier to name and equalizer preset, built from `profileIdentifiers()`, `profileName()` and `equalizerPresetOf()`. Each test then derives its expected state from that copy by applying just the change it is about. This reads better than a row of extra single-field checks, and it also covers records that vanish or appear.

The copy must hold strings, not the managed objects from the store. A shared object would show the new value on both sides of the comparison, so the comparison would always succeed. A map also has one trap: two records under the same identifier would collapse into one entry. The helper therefore expects every `emplace` to insert and reports the identifier if it does not.

I limit the comparison to name and preset. The equalizer preset is the setting these tests already vary, and the name is what renaming changes. Comparing every setting in a record would tie the tests to store details that have nothing to do with the list. The active identifier stays outside the map, because the switching, deleting and renaming tests already have their own expectations for it.

Switching with unsaved settings needs a careful expectation. Before the click the store holds "TempProfile" with "jazz", and "Profile_01" still has "device01". Afterwards the temporary record must be gone and "Profile_01" must be on "jazz", while everything else matches the copy. The name of "Profile_01" is part of that comparison; only its settings should move, so I expect the name to survive, though this is probably the first check that says so. In the saved round, the expected map equals the copy, since there is no temporary record to erase.

The uninvolved profile in the switching test must not already be on "jazz", or settings leaking into it would be invisible. I add "Profile_03" without naming a preset, and the world then gives it "device01". If the unsaved preset were written to the wrong record, the comparison would find "jazz" where "device01" is expected.

In the deleting test "Profile_03" is already there, so only the comparison is missing. The copy is taken after `executeForProfileChange()`, so that setup work does not count as a change made by the list. The expected map is the copy without the deleted identifier. In the round that deletes the active "Profile_02", this also pins that falling back on "Profile_01" leaves the stored "Games" record on "jazz".

Renaming becomes a table of four rounds, combining two rows with Return and the confirm button. For row 2 the initial name is "Games", and after confirming, the expected map differs from the copy only in the name of "Profile_03". I also check that the other row still displays its own name, because a correct store with a wrong table would confuse the user just as much. The existing button and mode checks stay and now follow the row of the round.

The click in editing mode gets its own test rather than a line in the rename test. The server counts clicks by the process clock, and that clock is manual here. A single click just before the double click on the same row could probably be counted together with it and blur what the rename test proves. The new test runs with and without unsaved settings, since a wrong switch would drop "TempProfile" in one case and merely change the active profile in the other. It compares the store, both active identifiers, the playing preset and `profileChanges`, and expects the list to remain open in editing mode.

All of this stays within the tests and uses the world's existing calls. None of the new expectations asks for behaviour beyond what the file's comments and checks already claim, so I expect them to hold, but the whole suite still has to be run to confirm it. I also give the stored record a `PrintTo` overload, because a failed map comparison that prints raw bytes would not tell the next reader which profile was damaged.

@@ -4,7 +4,9 @@
  * ProfileWindowsWorld and sets up its profiles and unsaved changes before the list is created,
  * because the list reads them once, on loading. "Profile_01" exists from the start and sits in row
  * 0, so added profiles follow from row 1. Results are read back from the stored records, the
- * active identifier and the playing preset.
+ * active identifier and the playing preset. Tests that click in the list or type also compare all
+ * stored profiles with a copy taken beforehand, so that a change to a record they do not name is
+ * noticed too.
  */
 #include "app/eqpanels/OVProfileListWindowController.h"
 
@@ -32,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,36 @@
     auto setting = OVProfileStore::settingWithIdentifier(record, OVSettingsStore::kEqualizerIdentifier);
     const std::string* preset = setting ? setting->value("valuesDict")["0"].asString() : nullptr;
     return preset ? *preset : std::string();
+}
+
+// What a stored profile holds that the list could change by mistake.
+struct StoredProfile {
+    std::string name;
+    std::string preset;
+
+    bool operator==(const StoredProfile& other) const {
+        return name == other.name && preset == other.preset;
+    }
+};
+
+// GoogleTest calls this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const StoredProfile& profile, std::ostream* out) {
+    *out << profile.name << " on " << profile.preset;
+}
+
+// Keyed by identifier, "TempProfile" included while it exists.
+using StoredProfiles = std::map<std::string, StoredProfile>;
+
+// Copies the values out of the records, so that a copy taken before a click does not follow the
+// store afterwards.
+StoredProfiles storedProfiles(ProfileWindowsWorld& world) {
+    StoredProfiles profiles;
+    for (const std::string& identifier : world.profileIdentifiers()) {
+        const StoredProfile profile{world.profileName(identifier), equalizerPresetOf(world, identifier)};
+        // The map alone would hide a second record with the same identifier.
+        EXPECT_TRUE(profiles.emplace(identifier, profile).second) << "stored twice: " << identifier;
+    }
+    return profiles;
 }
 
 bool tempFlag() {
@@ -143,9 +177,12 @@
         SCOPED_TRACE(unsaved ? "unsaved" : "saved");
         ProfileWindowsWorld world;
         world.addProfile("Profile_02", "Movies", "rock");
+        // Takes no part in the switch. It is on "device01", so "jazz" written to it would show.
+        world.addProfile("Profile_03", "Games");
         if (unsaved) {
             changeSoundWithoutSaving(world);
         }
+        const StoredProfiles before = storedProfiles(world);
         OVProfileListWindowController& list = world.openList();
         EXPECT_FALSE(list.isHidden());
         world.click(cell(list, 1));
@@ -156,6 +193,13 @@
         // saved round the profile keeps "device01", the preset it had before.
         EXPECT_EQ(equalizerPresetOf(world, "Profile_01"), unsaved ? "jazz" : "device01");
         EXPECT_FALSE(contains(world.profileIdentifiers(), "TempProfile"));
+        // Apart from the unsaved settings moving into "Profile_01", the store is as it was.
+        StoredProfiles expected = before;
+        expected.erase("TempProfile");
+        if (unsaved) {
+            expected["Profile_01"].preset = "jazz";
+        }
+        EXPECT_EQ(storedProfiles(world), expected);
         EXPECT_FALSE(tempFlag());
         EXPECT_EQ(world.effects().effects().activePresetIdentifier(), "rock");
         EXPECT_EQ(world.profileChanges, 1);
@@ -189,6 +233,7 @@
         // form plays the preset as part of a profile change, so "Profile_02" stays the active one.
         OVEQPresetChangeAction(world.effects().effects().presets().presetWithIdentifier("rock"))
             .executeForProfileChange();
+        const StoredProfiles before = storedProfiles(world);
         OVProfileListWindowController& list = world.openList();
         world.click(*list.editButton);
         ASSERT_TRUE(list.isInEditingMode());
@@ -201,6 +246,10 @@
         const auto identifiers = world.profileIdentifiers();
         EXPECT_FALSE(contains(identifiers, c.deleteActive ? "Profile_02" : "Profile_03"));
         EXPECT_FALSE(contains(identifiers, "TempProfile"));
+        // One record goes; the others keep their names and presets.
+        StoredProfiles expected = before;
+        expected.erase(c.deleteActive ? "Profile_02" : "Profile_03");
+        EXPECT_EQ(storedProfiles(world), expected);
         EXPECT_FALSE(tempFlag());
         EXPECT_EQ(world.activeProfileIdentifier(), c.activeAfter);
         EXPECT_EQ(world.effects().effects().activePresetIdentifier(), c.presetAfter);
@@ -208,43 +257,67 @@
     }
 }
 
-// Renaming: a double click on a name in editing mode, the revert button after the first change, Return stores the
-// typed name; "Profile_01" is not renamed by double click, and a click on a row in editing mode switches nothing.
+// Renaming: a double click on a name in editing mode, the revert button after the first change, Return or the
+// confirm button stores the typed name in that row's record alone; "Profile_01" is not renamed by double click.
 TEST(ProfileListTest, RenamingByDoubleClickThenReturnOrConfirm) {
-    for (const bool byReturn : {true, false}) {
-        SCOPED_TRACE(byReturn ? "Return" : "confirm button");
+    struct Case {
+        int row;
+        const char* identifier;
+        const char* nameBefore;
+        bool byReturn;
+    };
+    // Two rows, so that a list which always renames the same one fails.
+    const Case cases[] = {
+        {1, "Profile_02", "Movies", true},
+        {1, "Profile_02", "Movies", false},
+        {2, "Profile_03", "Games", true},
+        {2, "Profile_03", "Games", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nameBefore) + (c.byReturn ? ", Return" : ", confirm button"));
         ProfileWindowsWorld world;
         world.addProfile("Profile_02", "Movies", "rock");
+        world.addProfile("Profile_03", "Games", "jazz");
+        const StoredProfiles before = storedProfiles(world);
         OVProfileListWindowController& list = world.openList();
         world.click(*list.editButton);
         ASSERT_TRUE(list.isInEditingMode());
 
+        // Row 0 is already the active profile, so this shows only that it cannot be renamed;
+        // ARowClickInEditingModeSwitchesNothing covers switching.
         world.click(*cell(list, 0).textField(), 2);
         EXPECT_FALSE(list.isEditing());
         EXPECT_EQ(world.activeProfileIdentifier(), "Profile_01");
 
-        world.click(*cell(list, 1).textField(), 2);
+        world.click(*cell(list, c.row).textField(), 2);
         ASSERT_TRUE(list.isEditing());
-        EXPECT_EQ(list.profileInitialName(), "Movies");
+        EXPECT_EQ(list.profileInitialName(), c.nameBefore);
         // Starting a rename swaps the row's buttons: confirm appears, delete goes, and revert
         // waits until there is a change to undo.
-        EXPECT_FALSE(cell(list, 1).confirmButton->isHidden());
-        EXPECT_TRUE(cell(list, 1).revertButton->isHidden());
-        EXPECT_TRUE(cell(list, 1).deleteButton->isHidden());
-
-        // The typed text replaces "Movies" whole, with no deleting first, so the name checked
+        EXPECT_FALSE(cell(list, c.row).confirmButton->isHidden());
+        EXPECT_TRUE(cell(list, c.row).revertButton->isHidden());
+        EXPECT_TRUE(cell(list, c.row).deleteButton->isHidden());
+
+        // The typed text replaces the old name whole, with no deleting first, so the name checked
         // below is "Road trip" alone.
         world.effects().headless().typeText("Road trip");
-        EXPECT_FALSE(cell(list, 1).revertButton->isHidden());
-        if (byReturn) {
+        EXPECT_FALSE(cell(list, c.row).revertButton->isHidden());
+        EXPECT_EQ(storedProfiles(world), before) << "stored before it was confirmed";
+        if (c.byReturn) {
             world.effects().headless().pressKey(ui::KeyCodes::kReturn, "\r");
         } else {
-            world.click(*cell(list, 1).confirmButton);
+            world.click(*cell(list, c.row).confirmButton);
         }
         world.advance(0);
 
-        EXPECT_EQ(world.profileName("Profile_02"), "Road trip");
-        EXPECT_EQ(cell(list, 1).textField()->stringValue(), "Road trip");
+        EXPECT_EQ(world.profileName(c.identifier), "Road trip");
+        EXPECT_EQ(cell(list, c.row).textField()->stringValue(), "Road trip");
+        // Neither the other records nor the other row take the new name, and the preset stays.
+        StoredProfiles expected = before;
+        expected[c.identifier].name = "Road trip";
+        EXPECT_EQ(storedProfiles(world), expected);
+        const int otherRow = c.row == 1 ? 2 : 1;
+        EXPECT_EQ(cell(list, otherRow).textField()->stringValue(), otherRow == 1 ? "Movies" : "Games");
         // Confirming ends the rename and editing mode together but leaves the list open, unlike
         // switching or deleting, which close it.
         EXPECT_FALSE(list.isEditing());
@@ -259,31 +332,75 @@
 TEST(ProfileListTest, RevertingLeavesTheStoreAlone) {
     ProfileWindowsWorld world;
     world.addProfile("Profile_02", "Movies", "rock");
+    world.addProfile("Profile_03", "Games", "jazz");
+    const StoredProfiles before = storedProfiles(world);
     OVProfileListWindowController& list = world.openList();
     world.click(*list.editButton);
     world.click(*cell(list, 1).textField(), 2);
+    ASSERT_TRUE(list.isEditing());
     world.effects().headless().typeText("Gone");
+    // Checked before the revert as well: a name stored while typing and then written back would
+    // look untouched afterwards.
+    EXPECT_EQ(storedProfiles(world), before);
     world.click(*cell(list, 1).revertButton);
 
+    EXPECT_EQ(storedProfiles(world), before);
     EXPECT_EQ(world.profileName("Profile_02"), "Movies");
     EXPECT_EQ(cell(list, 1).textField()->stringValue(), "Movies");
     EXPECT_FALSE(list.isEditing());
     EXPECT_FALSE(list.isInEditingMode());
 }
 
+// In editing mode a click on a row switches nothing. The click goes to the inactive "Profile_02",
+// because on the active row a switch would leave no trace.
+TEST(ProfileListTest, ARowClickInEditingModeSwitchesNothing) {
+    for (const bool unsaved : {true, false}) {
+        SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+        ProfileWindowsWorld world;
+        world.addProfile("Profile_02", "Movies", "rock");
+        // Unsaved settings must stay unsaved too: "TempProfile" is part of the copy below.
+        if (unsaved) {
+            changeSoundWithoutSaving(world);
+        }
+        OVProfileListWindowController& list = world.openList();
+        world.click(*list.editButton);
+        ASSERT_TRUE(list.isInEditingMode());
+        const StoredProfiles before = storedProfiles(world);
+        const std::string storedActive = world.storedActiveProfileIdentifier();
+        const auto playing = world.effects().effects().activePresetIdentifier();
+        world.click(cell(list, 1));
+
+        EXPECT_EQ(world.activeProfileIdentifier(), unsaved ? "TempProfile" : "Profile_01");
+        EXPECT_EQ(world.storedActiveProfileIdentifier(), storedActive);
+        EXPECT_EQ(storedProfiles(world), before);
+        EXPECT_EQ(world.effects().effects().activePresetIdentifier(), playing);
+        EXPECT_EQ(world.profileChanges, 0);
+        // A single click does not start a rename either, and the list stays open for editing.
+        EXPECT_FALSE(list.isEditing());
+        EXPECT_TRUE(list.isInEditingMode());
+        EXPECT_FALSE(list.isHidden());
+    }
+}
+
 // The active row keeps its plate after the pointer leaves it; other rows lose theirs.
 TEST(ProfileListTest, TheActiveRowKeepsItsHighlight) {
-    ProfileWindowsWorld world;
-    world.addProfile("Profile_02", "Movies", "rock");
-    OVProfileListWindowController& list = world.openList();
-    // Adding a profile does not activate it, so row 0 stays the active one and row 1 serves as the
-    // ordinary row.
-    for (const int row : {0, 1}) {
-        OVProfileListCell& rowCell = cell(list, row);
-        EXPECT_EQ(rowCell.isActiveProfile(), row == 0);
-        rowCell.mouseExited(ui::Event());
-        EXPECT_EQ(rowCell.backgroundView->backgroundColor(),
-                  row == 0 ? OVProfileListCell::kActiveRowColor : ui::Color::clear());
+    for (const int activeRow : {0, 1}) {
+        SCOPED_TRACE("active row " + std::to_string(activeRow));
+        ProfileWindowsWorld world;
+        world.addProfile("Profile_02", "Movies", "rock");
+        // Adding a profile does not activate it, so row 0 stays the active one unless the round
+        // activates "Profile_02" itself.
+        if (activeRow == 1) {
+            world.activate("Profile_02");
+        }
+        OVProfileListWindowController& list = world.openList();
+        for (const int row : {0, 1}) {
+            OVProfileListCell& rowCell = cell(list, row);
+            EXPECT_EQ(rowCell.isActiveProfile(), row == activeRow);
+            rowCell.mouseExited(ui::Event());
+            EXPECT_EQ(rowCell.backgroundView->backgroundColor(),
+                      row == activeRow ? OVProfileListCell::kActiveRowColor : ui::Color::clear());
+        }
     }
 }
 
